When the phone's GET_APP_INFO answer arrives whole but the memory for its text cannot be had, the request is refused with the last error left at 0, as if the answer had the wrong size. Such a refusal should report EFS_ERR_NOT_ENOUGH_MEMORY, as wqxefs.h promises, so applications can tell the two apart.

CompareReqGetAppInfo computes room as len plus kAppInfoSpare in 64 bits, checks that this size fits size_t, and then allocates with the nothrow form of new. If either the check or the allocation fails, it returns Verdict::Reject and leaves answer.LastError alone. The PayloadArrived check just above returns exactly the same thing for a truncated answer. wqxefs.h says that a last error of 0 means a refusal without a code, such as an answer of the wrong size, and that a call which cannot allocate what it needs fails with EFS_ERR_NOT_ENOUGH_MEMORY. The validator loses that distinction, because it is the one place that knows the allocation failed.

I want the validator itself to set the code. TAnswer already carries LastError by reference, and a Reject with LastError set is how a device error travels to the caller, so no signature has to change. Using the throwing form of new instead would send an exception through the request engine while the link's guard is held, and I would have to check how the engine treats it. A small helper beside the other verdict helpers keeps the two failing branches identical. It writes no trace line, because the request's result line probably shows LastError already.

Take an answer with len 20 whose 20 payload bytes have all arrived, and let the allocation return null. Today the result is Reject with LastError 0; with the change it is Reject with LastError 8. If only 10 of the 20 payload bytes have arrived, PayloadArrived fails first, so the result is Reject with LastError 0 both before and after.

The size_t check deserves the same code, since a size the platform cannot express is also memory that cannot be had. It can only fail where size_t is narrower than 64 bits, and hardly ever there, because the payload must already have arrived. In both branches appInfo stays untouched. A test should make the nothrow allocation fail and expect Reject, EFS_ERR_NOT_ENOUGH_MEMORY and an unchanged appInfo, and it should also pin the truncated answer at LastError 0.

@@ -33,6 +33,13 @@
 
 Verdict ErrorAnswer(TAnswer &answer) {
   RaiseDeviceError(answer);
+  return Verdict::Reject;
+}
+
+// The memory to store an answer cannot be had: refused with the library's own
+// code, which tells it from an answer of the wrong size (refused without one).
+Verdict NoMemoryForAnswer(TAnswer &answer) {
+  answer.LastError = EFS_ERR_NOT_ENOUGH_MEMORY;
   return Verdict::Reject;
 }
 
@@ -101,9 +108,11 @@
   if (!PayloadArrived(answer)) return Verdict::Reject;
   uint32_t len = answer.rcvHdr.len;
   uint64_t room = static_cast<uint64_t>(len) + kAppInfoSpare;
-  if (static_cast<size_t>(room) != room) return Verdict::Reject;
+  // A size beyond size_t is memory that cannot be had, like a failed
+  // allocation; appInfo keeps what it holds in both cases.
+  if (static_cast<size_t>(room) != room) return NoMemoryForAnswer(answer);
   char *text = new (std::nothrow) char[static_cast<size_t>(room)];
-  if (text == nullptr) return Verdict::Reject;
+  if (text == nullptr) return NoMemoryForAnswer(answer);
   std::memset(text, 0, static_cast<size_t>(len) + 1);
   std::memcpy(text, Bytes(answer) + kHeaderSize, len);
   appInfo.reset(text);
